Front ends can ask a tagging run to stop before its list is finished, but the run tests never do so. A stop could lose files already taken up, touch files it never reached, or report itself as a complete run, and nothing here would fail.

Please cover stopping part way with ID3v1 and with ID3v2, stopping before the first file, stopping a dry run, and running again after a stop. The tests for a folder without MP3 files, for extensions and for the very long list should also confirm that their runs were not reported as stopped.

The observer interface lets a front end end a run early. StopRequested is asked before each file, and a true answer ends the run there as if the list had ended. The summary then carries a Stopped flag. This is probably what a user relies on after starting a run over the wrong folder, so it deserves the same care as a complete run.

The tests here drive runs through RecordingObserver, which collects statuses, progress, the busy pointer and announced changes. It does not override StopRequested, so it inherits the default answer, which is false. Every run with that observer therefore goes to the end of its list, and no check reads Stopped. A regression that ignored the request, or one that set the flag on a complete run, would go unnoticed.

The most interesting failure concerns ID3v2. Writing a tag into a file that has none makes the file longer, and such a change can be queued in a batch that is committed later. If a stop left the loop without committing that batch, files that had been taken up would remain untagged. ID3v1 probably does not go through that queue, so testing it alone would miss the fault. I want the partial stop to run once for each tag version.

I need an observer that says stop at a chosen point. RecordingObserver lives in a shared support header, and other tests may use it as it is, so I leave it alone and derive StoppingObserver from it in this file. The recorded vectors remain available, and only two callbacks need a new body.

The simplest trigger would count the calls to StopRequested and answer true on the third one. That would tie the tests to how often the run asks. A run that also asked before files without an MP3 extension, or asked twice, would then stop somewhere else. I count the calls to ShowFile instead, because that call announces the file the run takes up next. StopRequested returns shown >= stopAfter, which depends only on the work begun.

Take five untagged files and stopAfter equal to 2. Before the first file shown is 0 and before the second it is 1, so both answers are false. Before the third file shown is 2, the answer is true, and the run ends with two files handled. With a plain RecordingObserver the same folder would be processed completely, and FilesWritten should be 5 rather than 2.

The default stopAfter of 0 gives the other boundary. The comparison 0 >= 0 is true at the first question, so the run must not take up any file. I expect Stopped to be true, FilesWritten and FilesUnchanged to be 0, and the music folder to match the record taken before the run. This case separates a check made before a file from one made after it, since the latter would tag one file first.

The summary alone is not enough for the partial stop, because a run could count two files as written and still leave them untagged. I compare two TreeOf records of the music folder, taken before and after the run. Exactly two entries must differ, and each of these must read back with the Artist Nordlys and the Album Rock. The remaining entries are equal in kind, permissions and bytes, which is a stronger statement than saying that they have no tag.

I must not assume which two files are taken up. The run may follow the order in which the folder lists its entries, and that differs between file systems. The test therefore looks for the entries that changed instead of naming them. All five names share one Artist and one folder, so the expected values hold whichever files come first.

A stop must not shrink the reported list either. Progress counts against the last index of all listed files, which is 4 for five files, and FilesListed should still be 5. I also expect the busy pointer to go on once and off once, because a stopped run ends as if its list had ended. I leave the status texts and the number of log lines unchecked, since a stopped run might reasonably word those differently.

The dry run needs its own case because it reports where a real run writes. After two files I expect two entries in wouldChange and a FilesWritten of 2, which in a dry run counts the files that would be written. The music folder has to be identical afterwards and the log folder has to be empty. Stopping early must not become a way for a dry run to leave something on disk.

The last case is the one a user is likely to meet, which is running again after a stop. Using ID3v2, the first run tags two of the five files. The second run should write the other three and count the first two as unchanged, because their tags already hold the derived values. Each run gets its own Id3v2Tag, so no state held by the writer can influence the second result. All five files must carry the Artist at the end.

The flag also needs checking from the other side, since an implementation that always set Stopped would satisfy the new cases for stopped runs. The folder without MP3 files, the mixed extensions and the list of 40,000 files are three different ways to reach the end normally. One expectation in each pins the flag to false. It suits the long list particularly well, because that test claims to go to the end.

A small helper writes the five files, as the four stop tests need the same folder and repeating the names would hide what differs between them. The stop tests come last in the file, where TreeOf is already defined. The comment at the top lists what the tests cover, so it has to mention stopped runs as well.

@@ -2,8 +2,9 @@
  * Runs the tagging over temporary folders and checks what holds on both POSIX and Windows. A
  * recording observer collects status texts, the busy pointer, progress and announced changes,
  * which are compared with the summary and with the files and logs on disk. The tests cover which
- * files are taken up, how progress is counted, which options are refused, a very long list and a
- * dry run that must leave the disk as it was.
+ * files are taken up, how progress is counted, which options are refused, a very long list, a dry
+ * run that must leave the disk as it was, and runs that the observer stops before the end of their
+ * list.
  */
 #include "tagging/run_tagging.h"
 
@@ -28,6 +29,24 @@
 using test::Options;
 using test::RecordingObserver;
 using test::TempDir;
+
+// Asks the run to stop once it has taken up `stopAfter` files. It counts the files and not the
+// questions, so that no test depends on how often a run asks.
+struct StoppingObserver : RecordingObserver {
+    std::size_t stopAfter = 0;
+    std::size_t shown = 0;
+
+    void ShowFile(const std::string& /*path*/) override { ++shown; }
+    bool StopRequested() override { return shown >= stopAfter; }
+};
+
+// Five files without a tag. They share Artist and Album, so a test can check the files a run took
+// up without knowing the order in which the folder lists them.
+void WriteFiveUntagged(const TempDir& music) {
+    for (const char* song : {"Harbour", "Lantern", "Meadow", "Orchard", "Thunder"}) {
+        test::WriteMp3(music / NativePath("Rock/Nordlys - " + std::string(song) + ".mp3"));
+    }
+}
 
 TEST(RunTagging, AFolderWithoutMp3FilesOnlyLogsItsOpeningAndClosingLines) {
     TempDir music, logs;
@@ -40,6 +59,7 @@
     EXPECT_EQ(observer.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(summary.FilesListed, 1);
     EXPECT_EQ(summary.Mp3Files, 0);
+    EXPECT_FALSE(summary.Stopped);
     EXPECT_EQ(summary.ErrorEntries, 0);
     const std::string log = test::ReadBytes(logs / "korvalin.log");
     std::size_t lines = 0;
@@ -64,6 +84,7 @@
     options.TagVersion = TagVersion::Id3v2;
     const RunSummary summary = RunTagging(options, observer, &tag);
     EXPECT_EQ(summary.Mp3Files, 3);
+    EXPECT_FALSE(summary.Stopped);
     EXPECT_EQ(summary.FilesWritten, 3);
     for (const auto& [name, taken] : names) {
         // None of the names has a separator, so a file that is taken up gets the Artist UNKNOWN,
@@ -135,6 +156,7 @@
     options.DryRun = true;
     const RunSummary summary = RunTagging(options, observer, nullptr);
     EXPECT_EQ(summary.Mp3Files, count);
+    EXPECT_FALSE(summary.Stopped);
     ASSERT_EQ(observer.progress.size(), static_cast<std::size_t>(count));
     // Counted from zero, the last of 40,000 files is 39,999 of 39,999.
     EXPECT_EQ(observer.progress.back(),
@@ -202,5 +224,101 @@
         << "a dry run wrote a log, a lock, a journal or an undo record";
 }
 
+TEST(RunTagging, AStoppedRunFinishesTheFilesTakenUpAndLeavesTheOthersAsTheyWere) {
+    // A new ID3v2 tag makes the file grow, so its change may still wait in a batch when the run is
+    // stopped; it must be made all the same.
+    for (const TagVersion version : {TagVersion::Id3v1, TagVersion::Id3v2}) {
+        const bool id3v1 = version == TagVersion::Id3v1;
+        SCOPED_TRACE(id3v1 ? "ID3v1" : "ID3v2");
+        TempDir music, logs;
+        WriteFiveUntagged(music);
+        const auto before = TreeOf(music.Path());
+        Id3v2Tag id3v2;
+        TagObjectFor<Id3v2Tag> tag(id3v2);
+        StoppingObserver observer;
+        observer.stopAfter = 2;
+        RunOptions options = Options(music, logs);
+        options.TagVersion = version;
+        const RunSummary summary = RunTagging(options, observer, id3v1 ? nullptr : &tag);
+
+        EXPECT_TRUE(summary.Stopped);
+        EXPECT_EQ(summary.FilesListed, 5);
+        EXPECT_EQ(summary.FilesWritten, 2);
+        EXPECT_EQ(observer.shown, 2u);
+        EXPECT_EQ(observer.busy, (std::vector<bool>{true, false}));
+        // The last index still counts the whole list, not the part that was reached.
+        for (const auto& step : observer.progress) EXPECT_EQ(step.second, 4);
+
+        const auto after = TreeOf(music.Path());
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (const auto& [path, entry] : before) {
+            ASSERT_TRUE(after.contains(path)) << path;
+            if (after.at(path) == entry) continue;
+            ++changed;
+            const test::TagValues values =
+                id3v1 ? test::ReadId3v1WithTagLib(path) : test::ReadId3v2WithTagLib(path);
+            EXPECT_EQ(values.Artist, "Nordlys") << path;
+            EXPECT_EQ(values.Album, "Rock") << path;
+        }
+        EXPECT_EQ(changed, 2);
+    }
+}
+
+TEST(RunTagging, ARunStoppedBeforeItsFirstFileLeavesTheMusicAsItWas) {
+    TempDir music, logs;
+    WriteFiveUntagged(music);
+    const auto before = TreeOf(music.Path());
+    StoppingObserver observer;
+    const RunSummary summary = RunTagging(Options(music, logs), observer, nullptr);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(summary.FilesWritten, 0);
+    EXPECT_EQ(summary.FilesUnchanged, 0);
+    EXPECT_EQ(observer.shown, 0u);
+    EXPECT_TRUE(TreeOf(music.Path()) == before);
+}
+
+TEST(RunTagging, AStoppedDryRunReportsTheFilesTakenUpAndWritesNothing) {
+    TempDir music, logs;
+    WriteFiveUntagged(music);
+    const auto before = TreeOf(music.Path());
+    StoppingObserver observer;
+    observer.stopAfter = 2;
+    RunOptions options = Options(music, logs);
+    options.DryRun = true;
+    const RunSummary summary = RunTagging(options, observer, nullptr);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(summary.FilesWritten, 2);
+    EXPECT_EQ(observer.wouldChange.size(), 2u);
+    EXPECT_TRUE(TreeOf(music.Path()) == before);
+    EXPECT_EQ(test::NamesIn(logs.Path()), std::vector<std::string>{});
+}
+
+TEST(RunTagging, TheRunAfterAStoppedOneTagsTheFilesThatWereLeft) {
+    TempDir music, logs;
+    WriteFiveUntagged(music);
+    RunOptions options = Options(music, logs);
+    options.TagVersion = TagVersion::Id3v2;
+    // Each run has a writer of its own, so the second knows of the first only what is on disk.
+    const auto run = [&options](RunObserver& observer) {
+        Id3v2Tag id3v2;
+        TagObjectFor<Id3v2Tag> tag(id3v2);
+        return RunTagging(options, observer, &tag);
+    };
+    StoppingObserver stopping;
+    stopping.stopAfter = 2;
+    ASSERT_TRUE(run(stopping).Stopped);
+
+    RecordingObserver observer;
+    const RunSummary summary = run(observer);
+    EXPECT_FALSE(summary.Stopped);
+    EXPECT_EQ(summary.FilesWritten, 3);
+    EXPECT_EQ(summary.FilesUnchanged, 2);
+    for (const std::string& name : test::NamesIn(music / "Rock")) {
+        EXPECT_EQ(test::ReadId3v2WithTagLib(music / NativePath("Rock/" + name)).Artist, "Nordlys")
+            << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
